The video panel's own text is hard to read in the situations where it matters most. The test source and frozen captions are painted in yellow straight onto the picture, so a bright frame almost swallows them, and in a very narrow panel they run into each other. All panel text, including the message shown when there is no live video, keeps one small size even at full screen. Captions should be readable on any picture and stay clear of each other, and text should grow with the panel. Wording, corners and small-panel text size should stay.

The panel writes two captions over a live picture, 测试视频源 at the top left and 已冻结 at the top right. Both use the pen `kTestSourceColour`, which is (0xFF, 0xD0, 0x40), and both go directly onto whatever the frame holds there. The test source caption matters most, because it exists so that nobody takes a test picture for a patient's.

The first cause is contrast. On a white area, that yellow has a contrast ratio of only about 1.5 to 1, so the caption nearly disappears. The pen colour alone cannot solve this, because the picture underneath is arbitrary: a darker colour that works on white fails on a dark frame. The caption needs a background of its own.

The second cause is the fixed `font.setPixelSize(16)`. In a 640x480 panel, 16 pixels is a thirtieth of the height, which is a sensible size. In a panel of 1920x1080 it is about one and a half percent of the height, and the layer does offer full screen, where people probably stand further back. The same font also serves the branch for `!live`, so the message explaining missing video is equally small there.

The third cause is that both captions are laid out in the same rectangle, `rect().adjusted(8, 6, -8, -6)`, one aligned left and one aligned right, with no knowledge of each other. Taking roughly 16 pixels per Chinese character, they need about 80 and 48 pixels. A panel 130 pixels wide leaves 114 inside the margins, so the two texts overlap by about 14 pixels. A frozen test source is exactly the case that shows both.

For the contrast I put each caption on a dark, partly transparent plate. With black at alpha 0xB0, a white picture becomes a grey of about 79 under the plate, and the yellow then reaches a ratio of roughly 5.6 to 1. On a dark frame the plate only makes the background darker still, so that case cannot get worse. An opaque plate would give more contrast but would hide part of the picture completely, and outlining the letters would need painter paths for little gain at 16 pixels. Since the colour now clearly serves both captions, `kCaptionColour` is a more honest name than `kTestSourceColour`.

For the size I take a thirtieth of the panel height, capped by a twentieth of its width, and keep the result between 16 and 48. A 640x480 panel gives the smaller of 16 and 32, so it keeps 16. A 1920x1080 panel gives the smaller of 36 and 96, so its text becomes 36 pixels. A 320x240 panel would compute 8, and the lower bound holds it at today's 16. The width cap protects tall, narrow panels: at 200x1440, the height alone would ask for 48, and five characters of that size would need about 240 pixels. The width term gives 10 instead, which the lower bound raises to 16.

I apply the same size to the message in the `!live` branch instead of keeping a second rule. It is read from the same distance as the captions, and one `setPixelSize` call already serves both branches. Whenever the text is larger than 16 pixels, the width cap leaves room for nearly twenty Chinese characters per line, less the margins. Long messages probably wrap onto more lines, so a long one at full screen still has to be checked by eye.

The plate has to be measured before it is drawn, because its place depends on the text size and the second caption has to know where the first one is. I therefore keep the geometry in one helper, `captionPlate`, and the painting in another, `drawCaption`. The plate uses the font's metrics for its width and height and takes its padding from the font height, so it grows together with the text. The outer margins of 8 and 6 pixels stay, although the letters themselves move inwards by the padding.

When the frozen plate intersects the test source plate, it moves down to a second row, four pixels below the first. I prefer that to shrinking or eliding, because both captions are short and each must be read in full. Without a test source, the first plate is a null `QRect`, which intersects nothing in Qt, so the frozen caption alone always stays in the top row. In the panel 130 pixels wide, the two plates would overlap, and both texts are now complete on separate rows. A panel too low for two rows would still clip the second one, but at 16 pixels that takes a panel only a few dozen pixels high.

All of this fits in file-local helpers that take the painter, the metrics or a rectangle, so the class interface needs no new member. `QFontMetrics` deserves its own include, since the helper now names the type directly. The opening comment should mention the plates and the growing text, because it describes what the panel paints.

A test should render the panel with an all-white frozen frame and check that pixels in the top right corner, just inside the margins, are clearly darker than white, while the centre remains white. A frozen test source in a narrow panel should show dark plates on two separate rows. Comparing the extent of the plate at 640x480 and at 1920x1080 would pin the growth without depending on exact glyph shapes, which vary with the installed fonts.

@@ -2,12 +2,15 @@
  * Paints the capture layer's newest frame and, over it, what the layer reports. The layer's
  * frameReady and stateChanged signals only schedule a repaint. paintEvent then pulls the newest
  * snapshot from the layer's LatestFrame, keeps it in shown_, and draws it into the rectangle
- * chosen by pictureRect. When the layer is not live, it draws the layer's message instead.
+ * chosen by pictureRect. When the layer is not live, it draws the layer's message instead. The
+ * captions over a live picture (test source, frozen) stand on dark plates so that they can be read
+ * on any frame, and all text grows with the panel.
  */
 #include "ui/capture/VideoPanel.h"
 
 #include "capture/CaptureDeviceLayer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,7 +20,40 @@
 
 const QColor kPanelBackground(Qt::black);
 const QColor kMessageColour(0xB0, 0xB0, 0xB0);
-const QColor kTestSourceColour(0xFF, 0xD0, 0x40);
+const QColor kCaptionColour(0xFF, 0xD0, 0x40);
+// Dark enough for a caption on a white frame, while the picture still shows through.
+const QColor kCaptionPlateColour(0, 0, 0, 0xB0);
+
+constexpr int kSmallestTextPixels = 16;
+constexpr int kLargestTextPixels = 48;
+constexpr int kCaptionRowGap = 4;
+
+// The pixel size of the panel's text: a thirtieth of the height, but at most a twentieth of the
+// width so that captions fit a tall, narrow panel. 640x480 gives 16, 1920x1080 gives 36.
+int textPixelSize(QSize panel)
+{
+    const int wanted = qMin(panel.height() / 30, panel.width() / 20);
+    return qBound(kSmallestTextPixels, wanted, kLargestTextPixels);
+}
+
+// The plate behind a caption: the text and some padding, in the top left corner of `area` or, for
+// Qt::AlignRight, in the top right one.
+QRect captionPlate(const QFontMetrics& metrics, const QRect& area, Qt::AlignmentFlag side, const QString& text)
+{
+    const int padding = metrics.height() / 4;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    QRect plate(area.topLeft(), size);
+    if (side == Qt::AlignRight)
+        plate.moveRight(area.right());
+    return plate;
+}
+
+void drawCaption(QPainter& painter, const QRect& plate, const QString& text)
+{
+    painter.fillRect(plate, kCaptionPlateColour);
+    painter.setPen(kCaptionColour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     }
 
     QFont font = painter.font();
-    font.setPixelSize(16);
+    font.setPixelSize(textPixelSize(size()));
     painter.setFont(font);
     if (!live) {
         painter.setPen(kMessageColour);
@@ -82,13 +118,21 @@
             QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         return;
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect captionArea = rect().adjusted(8, 6, -8, -6);
+    QRect testSourcePlate;
     if (layer_.isTestSource()) {
-        painter.setPen(kTestSourceColour);
-        painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("测试视频源"));
+        const QString caption = QStringLiteral("测试视频源");
+        testSourcePlate = captionPlate(metrics, captionArea, Qt::AlignLeft, caption);
+        drawCaption(painter, testSourcePlate, caption);
     }
     if (layer_.isFrozen()) {
-        painter.setPen(kTestSourceColour);
-        painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignRight | Qt::AlignTop, QStringLiteral("已冻结"));
+        const QString caption = QStringLiteral("已冻结");
+        QRect frozenPlate = captionPlate(metrics, captionArea, Qt::AlignRight, caption);
+        // A panel too narrow for both captions side by side shows this one in a second row.
+        if (frozenPlate.intersects(testSourcePlate))
+            frozenPlate.moveTop(testSourcePlate.bottom() + 1 + kCaptionRowGap);
+        drawCaption(painter, frozenPlate, caption);
     }
 }
 
